The program host tests judge a run by its exit status and the bytes it wrote. If RunOnTerminal stopped restoring the terminal's input mode, the user would be left with a shell that does not echo or wait for Enter, and these tests would still pass. They also have no way to press a key while a program runs.

Make the tests check that the terminal mode is restored after EndProgram, a thrown status, an untrapped error, another exception, a transfer to a missing program and a refusal to start. Also check that typed keys reach a running program without Enter.

RunOnTerminal promises to set up the terminal, run the program and restore the terminal on every way out. An Outcome holds only two things: the status and the output. Text can show that escape sequences were written, but the line discipline settings of a terminal are kernel state and never appear in the byte stream. A run that leaves canonical input or echo switched off therefore looks the same as a clean one.

ProgramEnded{3} shows the gap. At present that run gives status 3, and a comparison with 3 passes whether or not the settings came back. I want the same run to also say whether the mode after it equals the mode before it, so that a lost restore fails a check.

The first need is a reading from before the run. RunInChild opens the pseudo-terminal itself, so I can call tcgetattr on the slave straight after openpty, before the fork. No program has touched the terminal at that point. If the reading fails there is nothing to compare with, so I throw std::runtime_error, just as the failing openpty does.

The second reading has to come after the child has finished. The parent closes its own slave descriptor so that the master reports a hang-up, and I don't want to disturb that by keeping the descriptor open. On Linux, tcgetattr on the master returns the settings of the slave side, and the pair stays alive while the master is open. The right moment is therefore just before close(master). A failed second reading counts as a mode that was not kept, so it cannot pass unnoticed.

The alternative is to let the child compare the settings once RunOnTerminal returns. The child's only channels back are its exit status and the terminal, so that would need an extra pipe or a reserved status. It would also say nothing about a child that never returns from RunOnTerminal. Reading from the parent covers both cases with one call.

For the comparison I use the input, output and local flags and the control characters. Those decide echo, line buffering, character translation and the minimum read size, which is what a user notices at the shell. I leave out the control flags, because they mostly describe serial line parameters such as speed and word size, and the C library may represent the speed bits differently after a set. Comparing the structures with memcmp would be worse still, as it would include padding and speed fields.

Keys need more care than a plain write to the master. A key sent right after the fork could arrive before the terminal is set up, and switching modes may discard pending input. So the test names a text to wait for, and RunInChild types once the collected output contains it. The output accumulates over reads, so a prompt that is split between two of them is still found. What has been sent is erased from the pending keys, which stops them from being typed twice.

Take a program that writes READY, flushes, and ends with 7 if WaitKey(5000) returns "a" and with 8 otherwise. Under the present helper nobody types anything, so WaitKey gives "" after its wait and the status is 8. With the typing in place, "a" goes to the master as soon as READY shows up, and the status is 7. No line end is sent, so a terminal still in canonical mode would hold the key back and the test would fail. The five-second wait is also shorter than the helper's ten-second limit, so a lost key shows as 8 and not as a killed child.

The endings fit best in one table, since the question is the same for each: EndProgram with status 0, ProgramEnded{3} with 3, an untrapped BasicError with 1, a std::runtime_error with 1, and a transfer to a missing program. TransferTo raises error 53 when the program is missing, and with no fault handler installed that is one more untrapped error, so it also gives 1. SCOPED_TRACE names the ending in a failure message. I leave out a successful transfer, because it would need a real sibling program beside the test executable.

A check that always says the mode was kept would be worthless, so one test has to show the opposite answer. A program that calls std::_Exit(9) skips every destructor and handler, and nothing restores the terminal. That run should give status 9 with a changed mode. It rests on RunOnTerminal setting up the terminal before it calls the program, which its header states, and it proves that the other expectations can fail.

The refusal without a terminal deserves the same check. There the child's input is /dev/null, while its output and error still go to the pseudo-terminal. A host that changed the settings through one of those descriptors before refusing would leave them changed, and the output need not show it. Adding the mode to the existing expectations costs one line and keeps the others as they are.

Calls to RunInChild that pass a program, with or without withTerminal, keep their meaning, because the typing comes last and defaults to no keys. The typing is taken by value because the loop consumes it. The opening comment has to mention the terminal mode as well, since it lists what the tests look at. The new code needs termios.h for the settings and algorithm for std::equal over the control characters; everything else it uses is already there.

@@ -1,8 +1,9 @@
 /*
  * Runs small console programs through RunOnTerminal in a forked child on a pseudo-terminal and
- * checks what the user is left with: the exit status and the bytes written. RunInChild forks,
- * collects the output and reaps the child, and the tests pass it programs that end in different
- * ways. Those programs run in the child, so a test can judge them only by the Outcome that comes
+ * checks what the user is left with: the exit status, the bytes written and the terminal's mode.
+ * RunInChild forks, types the keys a test asks for, collects the output and reaps the child, and
+ * the tests pass it programs that end in different ways.
+ * Those programs run in the child, so a test can judge them only by the Outcome that comes
  * back.
  */
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -27,14 +30,30 @@
 struct Outcome {
   int status = -1;      // the value RunOnTerminal returned, or -1
   std::string output;   // all the child wrote to its terminal and standard error
+  bool modeKept = false;  // the terminal's mode after the run is the one from before it
 };
 
+// Keys for the child's terminal, typed once its output contains the text `after`.
+struct Typing {
+  std::string after;
+  std::string keys;
+};
+
+// Compares what a user would notice at the shell: echo, line input, translation, control keys.
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // Runs RunOnTerminal in a child process whose standard streams are a pseudo-terminal (or,
-// without one, /dev/null for input), collecting everything written.
-Outcome RunInChild(const std::function<void(Console&)>& program, bool withTerminal = true) {
+// without one, /dev/null for input), typing the keys given and collecting everything written.
+Outcome RunInChild(const std::function<void(Console&)>& program, bool withTerminal = true,
+                   Typing typing = {}) {
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  termios before{};
+  if (tcgetattr(slave, &before) != 0) throw std::runtime_error("tcgetattr");
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -62,6 +81,11 @@
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) outcome.output.append(buffer, static_cast<std::size_t>(n));
+      // Not typed earlier, as setting up the terminal may discard keys that are already waiting.
+      if (!typing.keys.empty() && outcome.output.find(typing.after) != std::string::npos) {
+        const ssize_t sent = write(master, typing.keys.data(), typing.keys.size());
+        if (sent > 0) typing.keys.erase(0, static_cast<std::size_t>(sent));
+      }
       // After the child is reaped the loop still reads until nothing is left, so a message written
       // just before the exit is not lost.
       if (n <= 0 && ended) break;
@@ -74,6 +98,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  // The master gives the settings of the slave side, also when the child has closed that side.
+  termios after{};
+  outcome.modeKept = tcgetattr(master, &after) == 0 && SameMode(before, after);
   close(master);
   // A child killed at the ten-second limit or ended by a signal leaves -1, which no exit status
   // can equal.
@@ -109,12 +136,53 @@
   EXPECT_EQ(RunInChild([](Console&) { throw ProgramEnded{3}; }).status, 3);
 }
 
+TEST(ProgramHost, TheTerminalsModeIsGivenBackAtEachEnding) {
+  struct Ending {
+    const char* name;
+    std::function<void(Console&)> program;
+    int status;
+  };
+  const Ending endings[] = {
+      {"EndProgram", [](Console& con) { con.EndProgram(); }, 0},
+      {"ProgramEnded", [](Console&) { throw ProgramEnded{3}; }, 3},
+      {"untrapped error", [](Console&) { Raise(kBadFileNumber); }, 1},
+      {"other exception", [](Console&) { throw std::runtime_error("something broke"); }, 1},
+      {"missing program", [](Console& con) { con.TransferTo("NOSUCH"); }, 1},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const Outcome outcome = RunInChild(ending.program);
+    EXPECT_EQ(outcome.status, ending.status) << outcome.output;
+    EXPECT_TRUE(outcome.modeKept);
+  }
+}
+
+TEST(ProgramHost, AnExitPastTheHostLeavesTheModeChanged) {
+  // Shows that the mode checks can fail: nothing restores the terminal after std::_Exit.
+  const Outcome outcome = RunInChild([](Console&) { std::_Exit(9); });
+  EXPECT_EQ(outcome.status, 9);
+  EXPECT_FALSE(outcome.modeKept);
+}
+
+TEST(ProgramHost, AKeyReachesTheProgramWithoutALineEnd) {
+  const Outcome outcome = RunInChild(
+      [](Console& con) {
+        con.WriteText("READY");
+        con.Flush();
+        throw ProgramEnded{con.WaitKey(5000) == "a" ? 7 : 8};
+      },
+      /*withTerminal=*/true, {"READY", "a"});
+  EXPECT_EQ(outcome.status, 7) << outcome.output;
+  EXPECT_TRUE(outcome.modeKept);
+}
+
 TEST(ProgramHost, RefusesToRunWithoutATerminal) {
   // Status 9 would show that the program had been started; a refusal gives 1.
   const Outcome outcome = RunInChild([](Console&) { std::_Exit(9); }, /*withTerminal=*/false);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.output.find("TestProg: needs a terminal"), std::string::npos) << outcome.output;
   EXPECT_EQ(outcome.output.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_TRUE(outcome.modeKept);
 }
 
 }  // namespace
